The rule that scrambles one text character, which combines the key offset with the interleaved body position, is spelled out separately in the offset check, the choice of filler characters and the writing of the body. If one of them drifts, the encoder can store a blank or a control character, or a body that no longer decodes. Please express that rule once, and take the filler step out of the middle of `scramble_password`, without building a new list on the heap for each filler character. The same password and generator state must still give the same stored form.

The body of a stored password depends on one small rule: the character at text position n goes to body position `body_index(n)` and is XOR-ed with the key entry at the offset plus that position. The present code states this rule three times. `fits_at_offset` uses it to test whether a password character stays storable, the filler loop uses it to choose characters, and the last loop of `scramble_password` uses it to write the body. All three agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because the first two uses are predictions about the third. An offset is accepted because every password character is expected to scramble to something in 0x21..0x7E, and a filler character is accepted on the same ground. Nothing after the body loop checks the finished string before it is returned. If someone adjusted the index in one place only, the prediction would be about a different key entry than the one used for writing, and a blank or a control character could slip into the result without any sign.

The three copies also look different, which hides that they are the same. `fits_at_offset` casts the character to `unsigned char` first, the filler loop stores the key entry in a `std::size_t`, and the body loop keeps the body position in a local `b`. I want one helper, `scramble_at`, which takes the plain character, the offset and the text position and returns the stored character. The two checks then ask whether exactly that character is storable, and the body loop writes exactly that character.

The helper returns `char`, because that is what goes into the stored string. `storable` takes an `unsigned char`, so the result converts back on the way in, and the low eight bits are the same as in the present expressions. The range test therefore gives the same answer for any input byte. I considered passing a body position instead of a text position, but then each caller would have to call `body_index` for the key again, and that is the part I want to state once. The body loop still calls it to find the destination, which is a separate question.

The filler step is the other awkward part. It sits between the offset search and the header, with its own alphabet, its own loop and a new `std::vector<char>` for each character it appends. I move it into `fill_body_text`, which takes the password, the offset and the generator and returns the full text. `scramble_password` then reads as choosing an offset, filling the text, and writing header and body. The candidates go into one `std::string` that is reserved for the whole alphabet and cleared in each round, so `<vector>` is no longer needed here.

I could avoid the candidate list altogether by drawing a character and drawing again when it does not fit. That is shorter, but it consumes the generator differently, so a seeded generator would give other stored forms than it gives now. I keep the candidates in alphabet order and create a fresh `std::uniform_int_distribution` over the same bounds for each character. The number of draws, their bounds and their meaning therefore stay the same, and the offset search that runs before them is not touched.

As an example, take "Geheim99" with offset 3. Text position 1 holds 'e' and belongs at body position 19, so its key entry is number 22 and its place in the stored string is 23. The present check computes that key index in `fits_at_offset`, and the body loop computes it again through `b`. With the helper, both calls pass 'e', 3 and 1 and get the same character. The password has eight characters, so the filler loop runs for text positions 8 to 19 and draws twelve characters, both now and afterwards.

Two edge cases deserve attention. A password of twenty characters never enters the filler loop, so `fill_body_text` returns a plain copy of it. The upper bound `choices.size() - 1` would wrap around if no candidate were left, but the key entries are documented as lying in 1..31, and an upper-case letter XOR-ed with such a value stays in 0x40..0x5F. There are always at least 26 candidates, and I record that beside the draw, because the present code relies on it silently.

The signature and the conditions for `std::nullopt` do not change, so the password tool and the benchmark keep working as they are. A test should pin down that a stored form decodes to its password for lengths 1, 8 and 20, since those cover a long filler, a typical one and none. It should also check that all 24 characters are printable and not blank over many seeds. To confirm that the generator is consumed as before, I would compare the output for a fixed seed before and after the change with the same standard library, because the distributions are not portable between libraries.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <vector>
 
 #include "profiles/password.h"
 
@@ -20,14 +19,39 @@
 // Printable and not blank, that is 0x21..0x7E.
 bool storable(unsigned char c) { return c > ' ' && c < 0x7F; }
 
+// The stored character for the plain character at text position n, with the body's key starting at
+// the given offset. Text position n lands at body position body_index(n), so the character is
+// XOR-ed with that position's key entry.
+char scramble_at(char plain, std::size_t offset, std::size_t n) {
+  return static_cast<char>(plain ^ kScramblingKey[offset + body_index(n)]);
+}
+
 bool fits_at_offset(std::string_view password, std::size_t offset) {
   for (std::size_t n = 0; n < password.size(); ++n) {
-    unsigned char plain = static_cast<unsigned char>(password[n]);
-    // Text position n lands at body position body_index(n), so the character is XOR-ed with that
-    // position's key entry.
-    if (!storable(plain ^ kScramblingKey[offset + body_index(n)])) return false;
+    if (!storable(scramble_at(password[n], offset, n))) return false;
   }
   return true;
+}
+
+// Fills the password to the length of the body with random characters that are storable at the
+// given offset. The filler holds only ASCII digits and letters, so every filler character counts
+// toward the check digit.
+std::string fill_body_text(std::string_view password, std::size_t offset, std::mt19937& random) {
+  static constexpr std::string_view kFiller =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text(password);
+  std::string choices;
+  choices.reserve(kFiller.size());
+  while (text.size() < kStoredBodyLength) {
+    choices.clear();
+    for (char c : kFiller) {
+      if (storable(scramble_at(c, offset, text.size()))) choices.push_back(c);
+    }
+    // Never empty: an upper-case letter XOR-ed with a key entry (1..31) stays in 0x40..0x5F.
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    text.push_back(choices[pick(random)]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,20 +72,7 @@
                              [&](std::size_t o) { return fits_at_offset(password, o); });
   if (offset == offsets.end()) return std::nullopt;
 
-  // The filler holds only ASCII digits and letters, so every filler character counts toward the
-  // check digit.
-  static constexpr std::string_view kFiller =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string text(password);
-  while (text.size() < kStoredBodyLength) {
-    std::size_t key = kScramblingKey[*offset + body_index(text.size())];
-    std::vector<char> choices;
-    for (char c : kFiller) {
-      if (storable(static_cast<unsigned char>(c) ^ key)) choices.push_back(c);
-    }
-    text.push_back(
-        choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)]);
-  }
+  const std::string text = fill_body_text(password, *offset, random);
   // The length fits in two digits because it is at most 20.
   const char header[kStoredHeaderLength] = {
       static_cast<char>('0' + check_digit(text)), static_cast<char>('0' + *offset),
@@ -73,8 +84,7 @@
   }
   // body_index maps 0..19 onto 0..19 one to one, so every blank written above is overwritten.
   for (std::size_t n = 0; n < kStoredBodyLength; ++n) {
-    std::size_t b = body_index(n);
-    stored[kStoredHeaderLength + b] = static_cast<char>(text[n] ^ kScramblingKey[*offset + b]);
+    stored[kStoredHeaderLength + body_index(n)] = scramble_at(text[n], *offset, n);
   }
   return stored;
 }
